The sales client lets a caller lower the number of pages it reads and call the work off while it runs, but the tests only use the defaults. If a caller's page cap were ignored, or a cancelled refresh went on asking for pages, no check would fail. I want tests showing that a given cap ends paging for Stripe balance transactions and Dodo Payments payments, also after a refused expansion. Work called off beforehand should send nothing. Work called off during the first reply should ask for nothing further and record no refused permission. Existing checks must stay.

The list calls of SalesAPI take two optional arguments after the lower bound: a CancelFlag and a page cap. The tests around paging call stripeSales and dodoPayments with kSince as the last argument, so what they prove concerns the defaults: an empty flag and a cap of 30 pages. A client that dropped the caller's cap, or looked at the flag too late, would pass these checks unchanged.

The contract is clear enough to test against. SalesAPI.h describes pageCap as the number of pages read at most, and it names CancelledError as one of the three kinds of failure, next to SalesFetchError and TransportError. RevenueHttp.h says that work is called off for a newer refresh, a disconnect or the end of the app, and in those situations further requests are wasted.

The first thing I need is a way to recognise a cancellation. isTransport rethrows the exception pointer and answers true only for TransportError. A copy of it for CancelledError would repeat the whole try block, so I turn the body into a template, failedWith, with the expected type as its parameter. isTransport and isCancelled become one-line wrappers around it. The existing callers of isTransport get the same answer as before, including false for a null pointer.

Next, I need histories long enough for a cap or a cancellation to matter. PageCapsBoundEndlessHistories already builds both: Stripe pages whose has_more is always true, and numbered pages of Dodo Payments payments. Those handlers are lambdas inside that test. I move them into endlessStripe and dodoHistory, so that the new cases use the same replies and the old test keeps its expectations. The arithmetic stays as it is: after txn_99 the next page starts at 100, and page_number times 100 is the first payment of a page.

Cancelling in the middle of a call has to be deterministic. A timer that sets the flag after some milliseconds would race with the local server. The server handler is a better place, because it runs exactly when a request has been read. So the fixture gets a flag of its own and a function, callingOff, which wraps a handler: it sets the flag first and then returns the wrapped handler's reply. The flag is therefore always set before the client can receive the first page.

I deliberately cancel only where more work must follow. If the flag were set during the final reply, the call could reasonably either return its result or throw, and the contract does not decide between them. With an endless Stripe history, or 5000 payments in pages of 100, a second page is always due. For dodoList, the refunds are followed by the disputes. In these cases CancelledError is the only sensible outcome.

Take 200 payments as an example. With the default cap the present case expects 3 requests, since only a third, empty page shows that the history is over. With a cap of 2 the new case expects 2 requests and still 200 entries, because the cap ends the reading before that empty page. A client that ignored the argument would send 3 requests and fail the check on the request count, although its entries would look right.

The two neighbouring cases cover the other sides of the cap. 5000 payments with a cap of 1 give 1 request and 100 entries. 150 payments with a cap of 5 give 2 requests and 150 entries, because the short second page ends the reading before the cap does. For Stripe, a cap of 2 on the endless history gives 200 entries and a total of 20000 under USD, as each entry is worth 100.

The cap also has to survive the retry without the expansion. When a restricted key is refused with 403, stripeSales asks again without expand[], and that second attempt could easily fall back to the default. I let the server refuse the expanded request and answer the plain one with the endless history. With a cap of 2 the client should send 3 requests, one refused and two read, and return 200 entries. If the cap were lost on the retry, the result would be 3000 entries instead.

Passing both arguments must also be harmless when neither takes effect. The three-page Stripe test is a good place for that: a second call with a flag that stays false and a cap of 5 should return the same totals and entries as the first call, again in 3 requests. Comparing with the first fetch is stricter than repeating the count of 250.

Cancellation before the start is a separate case. I set the flag first, then run stripeSales, dodoPayments, dodoPayment, dodoProduct, dodoList and stripeSubscriptions, and expect CancelledError from each. The server must have read no request afterwards. This relies on the flag being checked before anything is sent. That is probably the first step of RevenueHttp::send, given throwIfCancelled beside it, but it is the one assumption I would confirm there.

Permissions deserve their own assertions. The present tests already establish that a 503 or a time-out does not mark a scope as refused. A cancellation says just as little about the key, and recording it would make later requests leave out the expansion for no reason. So after a cancelled stripeSales I check that stripeCharges is absent. In the subscriptions test I run both providers with the flag set and check that the permission set is still empty.

For dodoList the disputes route still answers 500 from the preceding step, which I keep on purpose. If the client went on after the refunds despite the flag, it would reach that route, and the failure would probably be a SalesFetchError rather than a cancellation. Counting 1 request for /refunds and 0 for /disputes pins down where the work stopped.

I leave out a cancellation while a server stays silent. Whether the client notices the flag during the wait or only when the time-out of 800 ms fires is a matter of timing that the headers do not promise, so a check on it could turn out fragile. Apart from that, the comment at the top of the file should mention cancellation, since the tests now cover it.

@@ -1,6 +1,7 @@
-// The provider clients against a local server: paging and its caps, how
-// statuses and bodies become failures, the refused Stripe permissions and
-// their retries, time-outs, and outside ids kept inside one path segment.
+// The provider clients against a local server: paging and its caps, work that
+// its caller calls off, how statuses and bodies become failures, the refused
+// Stripe permissions and their retries, time-outs, and outside ids kept
+// inside one path segment.
 #include "Quorvel/Tools/Revenue/SalesAPI.h"
 #include "Quorvel/Tools/Revenue/SalesDetailStore.h"
 #include "Quorvel/Tools/Revenue/SalesPermissions.h"
@@ -72,16 +73,39 @@
     return item(request, key).has_value();
 }
 
-// False for no failure at all as well as for a SalesFetchError, so a true result proves that the
-// request itself broke down.
-bool isTransport(std::exception_ptr failure) {
+// False for no failure at all as well as for a failure of another type, so a true result proves
+// that the call ended in an E.
+template <typename E> bool failedWith(std::exception_ptr failure) {
     try {
         if (failure) std::rethrow_exception(failure);
-    } catch (const TransportError&) {
+    } catch (const E&) {
         return true;
     } catch (...) {
     }
     return false;
+}
+// The request itself broke down.
+bool isTransport(std::exception_ptr failure) {
+    return failedWith<TransportError>(failure);
+}
+// The caller's flag ended the work.
+bool isCancelled(std::exception_ptr failure) {
+    return failedWith<CancelledError>(failure);
+}
+
+// A Stripe history in pages of 100 whose has_more stays true for ever.
+HttpReply endlessStripe(const HttpRequest& r) {
+    // Drops the four characters of "txn_": after txn_99 the next page starts at 100.
+    const int after = value(r, "starting_after").mid(4).toInt();
+    return HttpReply::json(RevenueTest::stripePage(has(r, "starting_after") ? after + 1 : 0, 100, true));
+}
+
+// A Dodo Payments history of `payments` payments in pages of 100, numbered from 0.
+LocalHttpServer::Handler dodoHistory(int payments) {
+    return [payments](const HttpRequest& r) {
+        const int first = value(r, "page_number").toInt() * 100;
+        return HttpReply::json(RevenueTest::dodoPage(first, std::clamp(payments - first, 0, 100)));
+    };
 }
 
 // GoogleTest builds a new fixture object for each test, so routes, recorded requests and the
@@ -97,6 +121,17 @@
     void TearDown() override { RevenueHttp::setTimeoutOverride(0); }
     LocalHttpServer server;
     SalesPermissions permissions;
+    // Takes effect only in the calls it is handed to; not set at the start of a test.
+    CancelFlag cancel = makeCancelFlag();
+
+    // Answers as `answer` does, but sets the flag first: the work is called off while the client
+    // waits for this very reply, without a timer that could race with it.
+    LocalHttpServer::Handler callingOff(LocalHttpServer::Handler answer) const {
+        return [flag = cancel, answer = std::move(answer)](const HttpRequest& r) {
+            flag->store(true);
+            return answer(r);
+        };
+    }
 };
 
 } // namespace
@@ -124,6 +159,14 @@
     // The cursor is the id of the last entry received: page two holds txn_100 to txn_199.
     EXPECT_EQ(value(requests[2], "starting_after"), "txn_199");
 
+    // A cap above the three pages and a flag that nobody sets change nothing.
+    server.clearRequests();
+    const SalesFetch roomy =
+        QCoro::waitFor(SalesAPI::stripeSales(permissions, "sk_test", kSince, cancel, 5));
+    EXPECT_TRUE(roomy.entries == fetch.entries);
+    EXPECT_EQ(roomy.totals, fetch.totals);
+    EXPECT_EQ(server.requests().size(), 3u);
+
     server.clearRequests();
     // has_more is true but the last entry has no id, so there is no cursor to continue from. The
     // client must stop after one request; asking again without a cursor would fetch the same page
@@ -135,13 +178,9 @@
 }
 
 TEST_F(SalesAPITest, PageCapsBoundEndlessHistories) {
-    server.route("GET", "/v1/balance_transactions", [](const HttpRequest& r) {
-        // Drops the four characters of "txn_": after txn_99 the next page starts at 100. As
-        // has_more stays true for ever, only the client's own cap of 30 pages, 3000 entries, ends
-        // the loop.
-        const int after = value(r, "starting_after").mid(4).toInt();
-        return HttpReply::json(RevenueTest::stripePage(has(r, "starting_after") ? after + 1 : 0, 100, true));
-    });
+    // As has_more stays true for ever, only the client's own cap of 30 pages, 3000 entries, ends
+    // the loop.
+    server.route("GET", "/v1/balance_transactions", endlessStripe);
     EXPECT_EQ(QCoro::waitFor(SalesAPI::stripeSales(permissions, "k", kSince)).entries.size(), 3000u);
     EXPECT_EQ(server.countFor("/v1/balance_transactions"), 30);
 
@@ -154,11 +193,7 @@
     // run into the cap of 30 pages.
     for (const Case c : {Case{200, 3}, Case{150, 2}, Case{5000, 30}}) {
         server.clearRequests();
-        server.route("GET", "/payments", [c](const HttpRequest& r) {
-            const int page = value(r, "page_number").toInt();
-            const int first = page * 100;
-            return HttpReply::json(RevenueTest::dodoPage(first, std::clamp(c.payments - first, 0, 100)));
-        });
+        server.route("GET", "/payments", dodoHistory(c.payments));
         const SalesFetch fetch = QCoro::waitFor(SalesAPI::dodoPayments("k", kSince));
         EXPECT_EQ(server.requests().size(), std::size_t(c.requests)) << c.payments;
         EXPECT_EQ(fetch.entries.size(), std::size_t(std::min(c.payments, 3000)));
@@ -166,6 +201,61 @@
         // Pages are numbered from 0, so three requests end with page_number 2.
         EXPECT_EQ(value(server.requests().back(), "page_number"), QString::number(c.requests - 1));
     }
+}
+
+// A caller may ask for fewer pages than the client's own cap allows.
+TEST_F(SalesAPITest, CallersPageCapEndsTheReading) {
+    server.route("GET", "/v1/balance_transactions", endlessStripe);
+    const SalesFetch stripe = QCoro::waitFor(SalesAPI::stripeSales(permissions, "k", kSince, {}, 2));
+    EXPECT_EQ(stripe.entries.size(), 200u);
+    EXPECT_EQ(stripe.totals.at("USD"), 20000);
+    EXPECT_EQ(server.countFor("/v1/balance_transactions"), 2);
+
+    struct Case {
+        int payments;
+        int cap;
+        int requests;
+    };
+    // With a cap of 2, 200 payments end without the third, empty page that the default cap lets the
+    // client ask for. 150 payments end at their short second page, before the cap of 5.
+    for (const Case c : {Case{5000, 1, 1}, Case{200, 2, 2}, Case{150, 5, 2}}) {
+        server.clearRequests();
+        server.route("GET", "/payments", dodoHistory(c.payments));
+        const SalesFetch fetch = QCoro::waitFor(SalesAPI::dodoPayments("k", kSince, {}, c.cap));
+        EXPECT_EQ(server.requests().size(), std::size_t(c.requests)) << c.payments;
+        EXPECT_EQ(fetch.entries.size(), std::size_t(std::min(c.payments, c.cap * 100))) << c.payments;
+    }
+}
+
+TEST_F(SalesAPITest, WorkCalledOffBeforehandSendsNothing) {
+    cancel->store(true);
+    const std::exception_ptr failures[] = {
+        failureOf(SalesAPI::stripeSales(permissions, "k", kSince, cancel)),
+        failureOf(SalesAPI::dodoPayments("k", kSince, cancel)),
+        failureOf(SalesAPI::dodoPayment("k", "pay_1", cancel)),
+        failureOf(SalesAPI::dodoProduct("k", "pdt_a", cancel)),
+        failureOf(SalesAPI::dodoList("k", kSince, cancel)),
+        failureOf(SalesAPI::stripeSubscriptions("k", true, cancel)),
+    };
+    // Prints the position in the list above, since the loop would not otherwise tell the calls apart.
+    for (std::size_t i = 0; i < std::size(failures); ++i)
+        EXPECT_TRUE(isCancelled(failures[i])) << i;
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// Both histories have a second page to offer, so a single request shows that the flag, set during
+// the first reply, ended the reading.
+TEST_F(SalesAPITest, WorkCalledOffHalfwayAsksForNoFurtherPage) {
+    server.route("GET", "/v1/balance_transactions", callingOff(endlessStripe));
+    EXPECT_TRUE(isCancelled(failureOf(SalesAPI::stripeSales(permissions, "k", kSince, cancel))));
+    EXPECT_EQ(server.countFor("/v1/balance_transactions"), 1);
+    // The request carried the expansion, yet nobody refused it.
+    EXPECT_FALSE(permissions.contains(Scope::stripeCharges));
+
+    cancel->store(false);
+    server.route("GET", "/payments", callingOff(dodoHistory(5000)));
+    EXPECT_TRUE(isCancelled(failureOf(SalesAPI::dodoPayments("k", kSince, cancel))));
+    EXPECT_EQ(server.countFor("/payments"), 1);
 }
 
 TEST_F(SalesAPITest, StatusesAndBodiesBecomeTheFourFailures) {
@@ -213,6 +303,17 @@
     // start.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(has(server.requests()[0], "expand[]"));
+
+    // The caller's page cap holds for the second try too: one refused request, then two pages.
+    permissions.clear();
+    server.clearRequests();
+    server.route("GET", "/v1/balance_transactions", [](const HttpRequest& r) {
+        if (has(r, "expand[]")) return HttpReply::json(R"({"error":{"message":"perm"}})", 403);
+        return endlessStripe(r);
+    });
+    const SalesFetch capped = QCoro::waitFor(SalesAPI::stripeSales(permissions, "rk", kSince, {}, 2));
+    EXPECT_EQ(capped.entries.size(), 200u);
+    EXPECT_EQ(server.requests().size(), 3u);
 
     // A server fault or a time-out says nothing about the key.
     struct Case {
@@ -268,6 +369,15 @@
               SalesFetchError::http(500));
     EXPECT_TRUE(permissions.copy().empty());
 
+    // Work called off is thrown as such, asks nothing and is no refusal either.
+    cancel->store(true);
+    server.clearRequests();
+    for (const SalesProvider provider : SalesProviders::kAllCases)
+        EXPECT_TRUE(
+            isCancelled(failureOf(SalesAPI::subscriptions(permissions, provider, "rk", names, cancel))));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(permissions.copy().empty());
+
     // Dodo Payments: exactly 100 subscriptions take two pages; plan names
     // come from the products, asked once.
     server.route("GET", "/subscriptions", [](const HttpRequest& r) {
@@ -341,6 +451,15 @@
     // comes back.
     server.route("GET", "/disputes", HttpReply::withStatus(500));
     EXPECT_EQ(fetchError(failureOf(SalesAPI::dodoList("k", now))), SalesFetchError::http(500));
+
+    // Called off while the refunds are on their way, the call never gets to the disputes.
+    server.clearRequests();
+    server.route("GET", "/refunds", callingOff([](const HttpRequest&) {
+                     return HttpReply::fixture("revenue/dodo-refunds.json");
+                 }));
+    EXPECT_TRUE(isCancelled(failureOf(SalesAPI::dodoList("k", now, cancel))));
+    EXPECT_EQ(server.countFor("/refunds"), 1);
+    EXPECT_EQ(server.countFor("/disputes"), 0);
 }
 
 // 1741480200 less the 1800 s since midnight UTC is 1741478400, the bound expected below. Two
